The host's sound tests only play a 0.2 s tone while the script runs for 0.5 s, so the clip has already ended whenever the host quits. Add coverage for quitting in the middle of a clip. The host should exit with status 0, leave a readable recording with the tone at its proper level, and not wait for the rest of the clip.

PlayTone writes Resources/Tone.wav with a fixed length of 0.2 s, and its comment says that the script keeps running frames for 0.5 s. The tone is therefore over well before the script finishes. The existing level check, which reads the peak up to 0.19 s after the first sound, fits inside that short tone. It says nothing about what happens when the host shuts down while a source is still sounding. That is the more demanding moment for closing a device, and a real user quits a game in the middle of music all the time.

The length is the only thing that has to vary, so I give PlayTone a trailing seconds parameter that defaults to 0.2. Calls that pass two or three arguments still write the same file and run the same script. The other route is to shorten the script's run below 0.2 s. I don't want that, because the recording then has very little time in which to catch the start of the tone, and a busy machine could miss it. A longer clip leaves the 0.5 s run as it is and puts the end of the clip far out of reach.

The new case uses a clip of 10 s. With the fixed length, the tone has 8820 samples at 44100 Hz and ends about 0.3 s before the script does. With 10 s it has 441000 samples, and about 9.5 s of it should remain when the script ends. The recording should then hold roughly half a second of tone after the first sound. If the host waited for the clip instead, the recording would hold about 10 s of it.

For that reason the case compares the time from the first sound to the end of the recording with the clip length minus one second. A bound of exactly 10 s would be too weak. FirstSoundAt returns the first sample above its threshold, which lies slightly after the true start of a sine, so a fully played clip could measure just under 10 s and pass. A bound of 9 s catches that and still leaves a slow machine plenty of room. I don't pin the exact length, since it depends on scheduling.

The case also pins down exit status 0, a first sound that exists, and a peak within 0.01 of 0.5 over the first 0.19 s. The last check shows that the clip really was playing, so that a silent recording cannot pass as a short one. Reading the file back matters too, because its sizes are probably only correct once the device has been closed properly. Where OpenAL Soft cannot open its wave-file writer there is nothing to measure, so the case skips and prints the host's output. The division by the channel count and frequency comes after the assertion on the first sound, so an empty recording stops the test before that point.

@@ -20,12 +20,12 @@
                                   args);
 }
 
-// `brio script` on a package holding Resources/Tone.wav: the script plays the
-// tone and keeps running frames for 0.5 s.
+// `brio script` on a package holding Resources/Tone.wav, a tone of `seconds`:
+// the script plays the tone and keeps running frames for 0.5 s.
 Result PlayTone(const brio::test::TempDir& pkg, const std::string& env,
-                const std::string& flags = "") {
+                const std::string& flags = "", double seconds = 0.2) {
     pkg.Write("Resources/Tone.wav",
-              brio::test::EncodeSound(brio::test::Tone(0.2, 44100, 1, 441, 0.5), 1, 44100,
+              brio::test::EncodeSound(brio::test::Tone(seconds, 44100, 1, 441, 0.5), 1, 44100,
                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     std::string script = pkg.Write("play.lua", R"(
         local source = Node.New("speaker"):AddComponent(AudioSource)
@@ -66,6 +66,23 @@
     EXPECT_NEAR(rec.Peak(0, start, start + 0.19), 0.5, 0.01);
 }
 
+TEST(AudioHost, AClipStillPlayingAtExitIsCutOff) {
+    brio::test::TempDir pkg;
+    std::string wav = pkg.Str() + "/cut.wav";
+    const double clip = 10;  // seconds: far longer than the script runs
+    auto r = PlayTone(pkg, WaveConfig(pkg, wav), "", clip);
+    ASSERT_EQ(r.status, 0) << r.out;
+    if (r.out.find("playing through \"Wave File Writer\"") == std::string::npos)
+        GTEST_SKIP() << "OpenAL Soft did not open its wave-file writer:\n" << r.out;
+    auto rec = brio::test::ReadSoundFile(wav);
+    double start = rec.FirstSoundAt();
+    ASSERT_GE(start, 0) << r.out;
+    EXPECT_NEAR(rec.Peak(0, start, start + 0.19), 0.5, 0.01);
+    // The recording ends with the script, well before the clip would.
+    double length = static_cast<double>(rec.samples.size()) / rec.channels / rec.frequency;
+    EXPECT_LT(length - start, clip - 1) << r.out;
+}
+
 TEST(AudioHost, NoDeviceIsQuietAndMuteOpensNone) {
     brio::test::TempDir pkg;
     // ALSA cannot open a device of this name and says so on stderr.
